Adding a command-line option to the tallyra program takes work in two distant places. The row in `kOptions` makes the option known and documented, but its value is stored only if `apply_option` also has a branch that compares its name. If that branch is forgotten, the option is accepted and its value silently dropped. Number limits are also kept apart from the help text that states them.

Where each option's value goes, and the limits or format it must meet, should be stated in its `kOptions` row. Accepted values, error messages, help output and exit statuses must stay as they are.

`kOptions` describes each option by its name, its placeholder, the commands it belongs to and its help text. The comment above the table admits the weakness: an entry makes an option known and documented, but its value is stored by `apply_option`, so a new option needs a branch there as well. `apply_option` is a long chain of comparisons against option names, and each name repeats a string that already stands in the table.

The unpleasant case is the forgotten branch. A name that matches nothing in the chain reaches the final `return -1`, which `parse` takes to mean that the value was stored and parsing goes on. The user sees the option in the help, passes it, gets no complaint, and the command runs with the default. Nothing at compile time connects the row to its branch.

The chain also repeats itself. `--cameras` and `--traffic` each have a `parse_int` call, a message with the limits written out, a `return 2` and a cast, and they differ only in the member and the limits. `--rate` and `--status-every` share a branch, but they pay for it with two conditional expressions on the name, one for the upper limit and one for the member. The seven plain text options are the same assignment to seven different members.

So the missing piece is a description of the destination, and it belongs in the row. I add a small struct, `Target`, which holds pointers to members of `Options`. A text option points at a `std::string` member, a number at an `int` member together with `lo` and `hi`, the seed at a `uint64_t` member, and a flag at a `bool` member. `OptionSpec` gains one field of this type, and each row fills it in.

`Target` has one constructor per kind, and the type of the member selects it. A row can therefore end in `&Options::out`, or in `{&Options::cameras, 1, 16}` when limits are needed. Without the constructors, each row would have to spell out several null pointers and zeros. They also catch a class of mistakes: an `int` member given without limits matches no constructor and does not compile.

Dates need one more distinction, because `--date` and `--day` are stored in `std::string` members like any plain text but have to pass `parse_date` first. I mark those two rows with `kDate` from a small enumeration whose default is `kPlain`. I could have recognised dates by their `YYYY-MM-DD` placeholder, but then rewording the help would silently switch off the validation, so an explicit mark is safer.

I considered a function pointer per row, with one storing function for each kind. That would remove `apply_option` altogether, but the functions would have to be defined ahead of the table, `parse_int` would have to be declared or moved there too, and each row would also need the wording of its error. Plain data in the row, with one function interpreting it, is the smaller step and keeps all the error messages together. Merging only the number branches would be smaller still, but it would leave the second place to maintain.

`apply_option` now receives the `OptionSpec` instead of the name, and it branches on which pointer is set. There are five branches: the wide number, the date, plain text, the bounded number and the flag. The date branch has to come before the text branch, because a date target has its `text` pointer set as well. `parse` already has `spec` in hand, has checked it for null and has used it for the command test, so the call simply passes `*spec`.

The error messages come out identical because they already share one shape. Take `generate --cameras 17`. Today the `--cameras` branch calls `parse_int` with 1 and 16, prints "tallyra generate: --cameras needs a number from 1 to 16" and returns 2. Afterwards the number branch reads `lo` as 1 and `hi` as 16 from the row, prints the same text from `spec.name` and the two limits, and returns 2. With `--cameras 8`, both versions store 8 in `o.cameras` and return -1.

`run --status-every 3601` is the other useful example, since its limit is computed at present. The conditional picks 3600 for any name other than `--rate`, and the message says "--status-every needs a number from 1 to 3600". The new row carries 1 and 3600 directly, so the result is the same. `--traffic` is the one number whose lower limit is 0, so its row must carry 0 and 100000; copying a lower limit of 1 from a neighbouring row would refuse a day without visits.

The seed keeps its own branch, because a `long` cannot hold the whole unsigned range. The `strtoull` call and its tests stay exactly as they are, including the look at the leading minus sign, so `--seed -1` is still refused with "--seed needs a non-negative number". Only the destination and the name in the message now come from the row.

`--help` is the only row with an empty `Target`. An empty one matches none of the five branches and ends in `return -1`, just as an unmatched name does today. The silent drop is therefore still possible for someone who writes empty braces on purpose, but the destination is now a field of the very row being written, next to the help text, so it is hard to overlook. The comments above the table and inside `apply_option` have to say this instead of asking for a branch.

The help output needs care, because the table feeds it as well. I leave the order of the rows and all their existing strings alone and only append the new field. The limits still appear twice, once in the help text and once as numbers, but they now stand in the same row, where a mismatch is easy to see. Generating that part of the text from the numbers would risk changing the wording for little gain.

A test should pin down behaviour from the command line. For each bounded number, both limits should be accepted and the values just outside them refused with status 2 and the full message. A malformed `--date` and a malformed `--day` should each name the right option, and `--seed -1` should be refused. Each text option should also be shown to reach its own member, since a row pointing at the wrong `std::string` would compile without complaint; that is a mistake this design cannot catch by type.

@@ -67,6 +67,27 @@
      cmd_check_ini, "check retail.ini, restoring the backup of a bad one"},
 };
 
+// A text option takes any text unless its Target marks it as a date.
+enum TextKind { kPlain, kDate };
+
+// Where an option's value goes in Options and what it has to look like. The type of the member
+// picks the constructor, so at most one of the member pointers is set; an empty Target stores
+// nothing.
+struct Target {
+    Target() {}
+    Target(std::string Options::*t, TextKind k = kPlain) : text(t), kind(k) {}
+    Target(int Options::*n, long l, long h) : number(n), lo(l), hi(h) {}
+    Target(uint64_t Options::*w) : wide(w) {}
+    Target(bool Options::*f) : flag(f) {}
+
+    std::string Options::*text = nullptr;
+    TextKind kind = kPlain;
+    int Options::*number = nullptr;  // accepted from lo to hi, both included
+    long lo = 0, hi = 0;
+    uint64_t Options::*wide = nullptr;  // any non-negative number that fits
+    bool Options::*flag = nullptr;      // set to true when the option is given
+};
+
 // Every option: the ones with commands == nullptr belong to every command
 // and may stand before or after the command's name; --NAME VALUE and
 // --NAME=VALUE are the same.
@@ -80,30 +101,41 @@
     const char* value;     // null: a flag
     const char* commands;  // space-separated command names, null for every command
     const char* help;
+    Target target;  // where apply_option stores the value
 };
 
-// The help lists options in this order. An entry makes an option known and documented, but its
-// value is stored by apply_option, so a new option needs a branch there as well.
+// The help lists options in this order. An entry is all an option needs: it makes the option known
+// and documented, and its Target tells apply_option how to check the value and where to store it.
 const OptionSpec kOptions[] = {
     {"--app-dir", "DIR", nullptr,
-     "application directory (retail.ini, database, engine log), default ./tallyra-app"},
-    {"--db", "PATH", nullptr, "database file, default DIR/DB/retail.db"},
-    {"--help", nullptr, nullptr, "describe the command and exit"},
-    {"--seed", "N", "generate run", "seed of the random stream (default 1)"},
-    {"--date", "YYYY-MM-DD", "generate run", "the day to generate (default today)"},
-    {"--cameras", "N", "generate run", "number of cameras, 1 to 16 (default 4)"},
-    {"--traffic", "N", "generate run", "number of visits, 0 to 100000 (default 300)"},
-    {"--out", "FILE", "generate", "where the events go (default stdout)"},
-    {"--expect", "FILE", "generate", "where the expected totals go (default stderr)"},
-    {"--html", "FILE", "report", "also write the report as a self-contained HTML page"},
+     "application directory (retail.ini, database, engine log), default ./tallyra-app",
+     &Options::app_dir},
+    {"--db", "PATH", nullptr, "database file, default DIR/DB/retail.db", &Options::db},
+    {"--help", nullptr, nullptr, "describe the command and exit", {}},
+    {"--seed", "N", "generate run", "seed of the random stream (default 1)", &Options::seed},
+    {"--date", "YYYY-MM-DD", "generate run", "the day to generate (default today)",
+     {&Options::date, kDate}},
+    {"--cameras", "N", "generate run", "number of cameras, 1 to 16 (default 4)",
+     {&Options::cameras, 1, 16}},
+    {"--traffic", "N", "generate run", "number of visits, 0 to 100000 (default 300)",
+     {&Options::traffic, 0, 100000}},
+    {"--out", "FILE", "generate", "where the events go (default stdout)", &Options::out},
+    {"--expect", "FILE", "generate", "where the expected totals go (default stderr)",
+     &Options::expect},
+    {"--html", "FILE", "report", "also write the report as a self-contained HTML page",
+     &Options::html},
     {"--day", "YYYY-MM-DD", "report",
-     "the day of the page's hourly charts (default the last day in the database)"},
+     "the day of the page's hourly charts (default the last day in the database)",
+     {&Options::day, kDate}},
     {"--currency", "TEXT", "report",
-     "currency of the sales on the page (default GENERAL currency of retail.ini)"},
-    {"--replay", "FILE", "run", "event file to feed (docs/events.md)"},
-    {"--generate", nullptr, "run", "feed a generated store day instead"},
-    {"--rate", "N", "run", "events fed per second, 1 to 100000 (default 10)"},
-    {"--status-every", "SEC", "run", "seconds between status lines, 1 to 3600 (default 5)"},
+     "currency of the sales on the page (default GENERAL currency of retail.ini)",
+     &Options::currency},
+    {"--replay", "FILE", "run", "event file to feed (docs/events.md)", &Options::replay},
+    {"--generate", nullptr, "run", "feed a generated store day instead", &Options::run_generate},
+    {"--rate", "N", "run", "events fed per second, 1 to 100000 (default 10)",
+     {&Options::rate, 1, 100000}},
+    {"--status-every", "SEC", "run", "seconds between status lines, 1 to 3600 (default 5)",
+     {&Options::status_every, 1, 3600}},
 };
 
 const char kExitCodes[] = "exit status: 0 success, 1 failure (a message says why), 2 usage error\n";
@@ -211,16 +243,12 @@
     return true;
 }
 
-// Stores one option's value; the exit status on a bad value, else -1.
-int apply_option(const char* cmd, const std::string& name, const std::string& value, Options& o) {
-    // parse has already checked that the option exists and belongs to the command. A name without
-    // a branch below falls through to the final -1 and changes nothing in o.
-    long n = 0;
-    if (name == "--app-dir") {
-        o.app_dir = value;
-    } else if (name == "--db") {
-        o.db = value;
-    } else if (name == "--seed") {
+// Stores one option's value where its Target says; the exit status on a bad value, else -1.
+int apply_option(const char* cmd, const OptionSpec& spec, const std::string& value, Options& o) {
+    // parse has already checked that the option belongs to the command. An empty Target, which
+    // only --help has, falls through to the final -1 and changes nothing in o.
+    const Target& to = spec.target;
+    if (to.wide != nullptr) {
         char* end = nullptr;
         errno = 0;
         unsigned long long s = strtoull(value.c_str(), &end, 10);
@@ -228,52 +256,31 @@
         // possible seed; hence the look at the first character. The other tests are those of
         // parse_int, which returns a long and could not hold the full unsigned range.
         if (errno != 0 || end == value.c_str() || *end != '\0' || value[0] == '-') {
-            fprintf(stderr, "tallyra %s: --seed needs a non-negative number\n", cmd);
+            fprintf(stderr, "tallyra %s: %s needs a non-negative number\n", cmd, spec.name);
             return 2;
         }
-        o.seed = s;
-    } else if (name == "--cameras") {
-        if (!parse_int(value.c_str(), 1, 16, n)) {
-            fprintf(stderr, "tallyra %s: --cameras needs a number from 1 to 16\n", cmd);
-            return 2;
-        }
-        o.cameras = static_cast<int>(n);
-    } else if (name == "--traffic") {
-        if (!parse_int(value.c_str(), 0, 100000, n)) {
-            fprintf(stderr, "tallyra %s: --traffic needs a number from 0 to 100000\n", cmd);
-            return 2;
-        }
-        o.traffic = static_cast<int>(n);
-    } else if (name == "--date" || name == "--day") {
+        o.*to.wide = s;
+    } else if (to.kind == kDate) {
         // The three numbers serve the check alone; what is stored is the text as the user wrote
         // it.
         int y, m, d;
         if (!parse_date(value, y, m, d)) {
-            fprintf(stderr, "tallyra %s: %s needs a date YYYY-MM-DD\n", cmd, name.c_str());
+            fprintf(stderr, "tallyra %s: %s needs a date YYYY-MM-DD\n", cmd, spec.name);
             return 2;
         }
-        (name == "--date" ? o.date : o.day) = value;
-    } else if (name == "--out") {
-        o.out = value;
-    } else if (name == "--expect") {
-        o.expect = value;
-    } else if (name == "--html") {
-        o.html = value;
-    } else if (name == "--currency") {
-        o.currency = value;
-    } else if (name == "--replay") {
-        o.replay = value;
-    } else if (name == "--generate") {
-        o.run_generate = true;
-    } else if (name == "--rate" || name == "--status-every") {
-        // The two options differ in their upper limit and share the lower one of 1, so a rate or
-        // interval of 0 is refused.
-        long hi = name == "--rate" ? 100000 : 3600;
-        if (!parse_int(value.c_str(), 1, hi, n)) {
-            fprintf(stderr, "tallyra %s: %s needs a number from 1 to %ld\n", cmd, name.c_str(), hi);
+        o.*to.text = value;
+    } else if (to.text != nullptr) {
+        o.*to.text = value;
+    } else if (to.number != nullptr) {
+        long n = 0;
+        if (!parse_int(value.c_str(), to.lo, to.hi, n)) {
+            fprintf(stderr, "tallyra %s: %s needs a number from %ld to %ld\n", cmd, spec.name,
+                    to.lo, to.hi);
             return 2;
         }
-        (name == "--rate" ? o.rate : o.status_every) = static_cast<int>(n);
+        o.*to.number = static_cast<int>(n);
+    } else if (to.flag != nullptr) {
+        o.*to.flag = true;
     }
     return -1;
 }
@@ -353,7 +360,7 @@
         }
         // apply_option answers -1 for a stored value; 0 or more is an exit status that ends the
         // parsing.
-        int rc = apply_option(c.name, name, value, o);
+        int rc = apply_option(c.name, *spec, value, o);
         if (rc >= 0) return rc;
     }
     // An empty directory, as --app-dir= leaves it, would turn app_dir + "/retail.ini" into a path
